utf8_zu_cp1252 damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. "März" spelled with "a" and U+0308 comes out as "Ma?rz", although Windows-1252 has a byte for "ä". Such text is valid UTF-8 and looks identical on screen, so the user sees no reason for the question mark in the saved file. Where Windows-1252 holds the accented letter, the letter and its mark should become that one byte. A mark that makes no such letter with the character before it should still become "?".

Unicode has two spellings for most accented letters. "ä" can be the single code point U+00E4, or the letter "a" followed by the combining diaeresis U+0308. Both are valid UTF-8, both render alike, and the standard treats them as equivalent. utf8_zu_cp1252 handles only the first spelling properly, because it converts every code point by itself.

The cause is in byte_von_zeichen. It returns values below 0x80 and values from 0xA0 to 0xFF unchanged, searches obere_steuerzeichen for anything else, and falls back to '?'. U+0308 is 0x0308, so it is outside both ranges, and it is not in the table either. By then the loop has already appended the plain "a", because an ASCII byte is copied without decoding. The accent is lost and a stray question mark takes its place.

With concrete bytes, "März" in the decomposed spelling is 4D 61 CC 88 72 7A. Under the present code, M and a are copied, CC 88 decodes to 0x0308 and yields '?', and r and z follow, so the result is "Ma?rz". What I want is 4D E4 72 7A, which is exactly what the single code point spelling gives today. Reading those bytes back as Windows-1252 then yields the ordinary one-code-point "ä".

This loss matters because the function sits at the file boundary. The profile code converts text with it when the file is not UTF-8, so the question mark ends up in stored data and the accent cannot be recovered from there. Decomposed text gets into a program easily, for example by pasting from a system or a document that prefers that form.

The first design question is whether to look ahead from the letter or back from the mark. Looking ahead would mean that each ASCII letter has to peek at the next character, which spoils the short path for plain ASCII. Looking back costs nothing there: the loop copies letters as before, and only a code point without a byte of its own checks what precedes it. If the last byte written is a fitting base letter, that byte is replaced by the accented one.

Looking back at output bytes instead of input characters is only safe if a byte such as 'a' in the output can come from nothing but an "a" in the text. That holds. ASCII is copied as it is, every other code point that has a byte gets one of 0x80 or higher, and the only substitute ever written is '?', which is no base letter. So I need no extra variable for the previous character, just a test that the output is not empty, since a mark may be the very first character.

For the data I prefer one row per combining mark, holding the base letters and, in the same order, the Windows-1252 bytes of the finished letters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they cover the 58 letters of the code page that have such a decomposition, including the ones in the 0x80 to 0x9F block: Š, Ž, š, ž and Ÿ. Storing bytes instead of code points means that a hit needs no second search through obere_steuerzeichen.

Two parallel strings per row have one weakness: a letter forgotten in one of them would shift the rest of the row or read past its end. A static_assert that compares the two lengths in every row catches that at compile time. It does not prove that the right byte stands at the right place, so that part belongs in a test.

A full Unicode normalisation before the conversion would be the other obvious route. It would need either large tables or a system call, and it would also compose letters that Windows-1252 cannot hold, which end as '?' anyway. The file already keeps its own small table for the code page, and a second small one fits that better. I also leave utf8_zeichen alone, since its job is to decode one character and other code relies on exactly that.

byte_von_zeichen has to change its return type, because '?' as a result does not say whether the character really was a question mark or had no byte. Returning an empty optional makes that distinction clear. A helper that appends one character then decides in order: the character's own byte, a joined letter, or '?'. It plays the same part for Windows-1252 that utf8_anhaengen plays for UTF-8. An invalid sequence does not go through it and still adds a single '?' for all the bytes it consumed.

Some inputs should stay as they are. "x" followed by U+0308 gives "x?" both before and after, because Windows-1252 has no such letter. A mark at the start of the text still gives "?". A mark after an invalid sequence finds '?' as the last byte and becomes a second '?'. With two marks, as in "a", U+0302, U+0301, the present result is "a??" and the new one is "â?": the first mark joins, and the second finds a byte that is no base letter. That keeps as much as the code page can express.

For callers, the visible effect is that a decomposed letter now takes one byte instead of two, and that both spellings of a word convert to the same bytes. The latter is what one wants for names that are compared after conversion. Reserving text.size() bytes is still enough, as no character takes more room in Windows-1252 than in UTF-8 and a joined mark adds nothing; I want a comment to say so. The comment at the top of the file describes the reverse direction as a pure table lookup, so it has to mention the joining too.

A test should pin "Ma\xCC\x88rz" to "M\xE4rz", and it should run through every base letter and mark, comparing the result with what the single code point gives, which checks the order of the bytes in each row. A few more cases should fix the limits: a mark at the start, a mark after "x", two marks after one letter, and a mark after an invalid byte. It is also worth asserting Y with U+0308 as 0x9F and S with U+030C as 0x8A, since those bytes differ from their code points.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Each byte becomes a code point through the
  * 0x80–0x9F table and is then UTF-8 encoded. The reverse direction decodes with utf8_zeichen and
- * looks each code point up in that same table. ist_utf8 runs the same decoder to decide whether
- * bytes are copied unchanged or converted.
+ * looks each code point up in that same table; a combining mark, which has no byte there, is
+ * joined with the letter before it where Windows-1252 holds the accented letter. ist_utf8 runs
+ * the same decoder to decide whether bytes are copied unchanged or converted.
  */
 #include "settings/zeichensatz.h"
 
@@ -17,6 +18,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// UTF-8 text may spell an accented letter as a base letter followed by a combining mark. Each row
+// holds one mark, the base letters it goes with, and in the same order the Windows-1252 bytes of
+// the accented letters. The marks are grave, acute, circumflex, tilde, diaeresis, ring above,
+// caron and cedilla.
+struct Akzent {
+    char32_t zeichen;
+    std::string_view grund;
+    std::string_view fertig;
+};
+
+constexpr std::array<Akzent, 8> akzente = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool akzente_vollstaendig() {
+    for (const Akzent& a : akzente) {
+        if (a.grund.size() != a.fertig.size())
+            return false;
+    }
+    return true;
+}
+static_assert(akzente_vollstaendig(), "every base letter needs its accented letter");
 
 char32_t zeichen_von_byte(unsigned char b) {
     // Every other byte is its own code point: ASCII below 0x80, Latin-1 from 0xA0 up.
@@ -38,16 +69,45 @@
     }
 }
 
-char byte_von_zeichen(char32_t z) {
+std::optional<char> byte_von_zeichen(char32_t z) {
     // 0xA0–0xFF are the same value in both sets; anything else is searched in the table, and a
-    // code point absent from it becomes '?'.
+    // code point absent from it has no byte of its own.
     if (z < 0x80 || (z >= 0xA0 && z <= 0xFF))
         return static_cast<char>(z);
     for (std::size_t i = 0; i < obere_steuerzeichen.size(); ++i) {
         if (obere_steuerzeichen[i] == z)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The accented letter that a base letter and a combining mark make, if Windows-1252 holds it.
+std::optional<char> zusammensetzen(char grund, char32_t akzent) {
+    for (const Akzent& a : akzente) {
+        if (a.zeichen != akzent)
+            continue;
+        const std::size_t i = a.grund.find(grund);
+        if (i == std::string_view::npos)
+            return std::nullopt;
+        return a.fertig[i];
+    }
+    return std::nullopt;
+}
+
+void cp1252_anhaengen(std::string& ziel, char32_t z) {
+    if (const auto b = byte_von_zeichen(z)) {
+        ziel += *b;
+        return;
+    }
+    // An ASCII letter at the end of ziel was that same letter in the text: other characters give
+    // bytes from 0x80 up or '?'. So the mark belongs to it and may replace it.
+    if (!ziel.empty()) {
+        if (const auto b = zusammensetzen(ziel.back(), z)) {
+            ziel.back() = *b;
+            return;
+        }
+    }
+    ziel += '?';
 }
 
 } // namespace
@@ -121,6 +181,8 @@
 
 std::string utf8_zu_cp1252(std::string_view text) {
     std::string bytes;
+    // An upper bound: no character takes more bytes here than in UTF-8, and a combining mark
+    // joined with its letter takes none.
     bytes.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
@@ -128,8 +190,10 @@
             continue;
         }
         const auto z = utf8_zeichen(text, pos);
-        // An invalid sequence adds one '?' for all the bytes it consumed.
-        bytes += z ? byte_von_zeichen(*z) : '?';
+        if (z)
+            cp1252_anhaengen(bytes, *z);
+        else
+            bytes += '?'; // one for all the bytes the invalid sequence consumed
     }
     return bytes;
 }
